When packing an image into a DFU file, we copy the whole image to disk next to the output before finding out whether an upgrade would accept the result. An oversized image can fill the disk and then be reported as a write failure instead of as too large. An image that grows during packing is accepted silently. I want an unusable image refused before any file is created beside the output, and an image whose size changes while it is read reported as a read failure. Read failures should say why, and the CRC and image length should be given only on success.

`writeDfuFile` does its work in an order that suits good images and wastes effort on bad ones. It creates the replacement file, copies the image into it in pieces of `kPiece` bytes, appends the suffix, flushes, and only then calls `checkDfuFile`. That check is the first point at which anything asks whether an upgrade would take the file. By then every byte is already on the disk beside the target.

For an oversized image this is more than untidy. The copy loop has no upper bound: it stops at end of input, at a read error or after a short write. If the volume is smaller than the image, the short write comes first, and the user is told `FailedToWriteFile` with the system's reason. The real cause is that no accessory file may be that large, so a user who frees disk space and tries again is following the wrong advice.

The unbounded loop has a second effect. It takes whatever `fread` returns until the end, without comparing that with any size. If a build is still appending to the image, the copy picks up some of the new bytes, and the CRC is computed over exactly what was copied. The suffix is therefore consistent with the contents, and `checkDfuFile` has no reason to object to the CRC. `readImage` is documented to refuse a file that changed while it was read, so packing is the laxer of the two paths.

The output parameters are also uneven. `crc` is assigned only after a successful commit, but `imageBytes` is zeroed and counted up during the copy, and it even includes a piece whose write failed. A read error returns only the table text with an empty detail, although `errno` would give the reason.

The limit on the file's size settles the design. `dfu::kMaxFileBytes` is 16 MiB, and an upgrade holds the whole file in memory anyway. Packing can do the same: read the image, append the suffix in memory, and run `dfu::checkBytes`, which is declared to make the same checks as `checkFile`. The replacement file is created only when those bytes pass. The streaming copy saves at most 16 MiB of memory for any file that need not be refused.

I considered keeping the stream and adding just a size check in front of it. That would cure the full disk, but an image whose length field is zero or larger than the image would still be written out before its refusal. Repeating the length rule here would mean a second copy of the engine's rule and its texts, which could drift apart. Checking the finished bytes covers all of these refusals with the engine's own code.

I also considered calling `readImage` for the first step. Its bound applies to the file it reads, whereas here the suffix counts as well. The other concern is that the image may be a `FILE` over bytes in memory with no descriptor, and I would have to check that `dfu::readWholeFile` copes with that. `fileSize` works by seeking for exactly that reason, so `readImageToPack` uses `fileSize`, `rewind` and a single `fread`.

The size check passes the image size plus `dfu::kSuffixLength` to `dfu::checkFileSize`. An image of 16,777,200 bytes makes a file of exactly 16,777,216 bytes and is still allowed, while one of 16,777,201 bytes is refused. Because the number handed over is that of the finished file, the text should match what the check after the copy gives today. The check also comes before the allocation, so a huge image never asks for a huge buffer.

To notice a change in size, I ask `fread` for one byte more than the measured size. An image that has not changed returns exactly `size` bytes and stops at the end. One that grew returns the extra byte, and one that shrank returns fewer. Either mismatch gives `FileReadFailed` with a detail naming the size the image had. A real read error is tested first through `ferror`, so a short count caused by bad media is reported with the system's reason and not as a change in size.

Take an image of 3 GiB, which is 3,221,225,472 bytes. Today the loop writes up to 49,152 pieces of 64 KiB, and the outcome is either a write failure on a small disk or a refusal after the whole copy. With the new order, `checkFileSize` receives 3,221,225,488, and the function returns its -5 before it reads the image or creates anything. The target and its folder are untouched.

Take next an image of 200 bytes whose length field says 4096. At present 216 bytes go into the replacement, `checkDfuFile` refuses them and the replacement is discarded. In the new order the same 216 bytes exist only in `bytes`, and `checkBytes` refuses them there. And for an image that measures 1000 bytes and has 1500 by the time it is read, today's code packs all 1500 and reports success, whereas the new read receives 1001 bytes and fails with -7.

`checkDfuFile` on the written file stays, even though the bytes have already passed in memory. The two checks answer different questions: the first judges the image, the second judges what the file system gives back after the flush. The promise that only a checked file replaces the target depends on the second. The write becomes one `fwrite` of the whole buffer followed by `fflush`, and a failure of either still goes through `failed`, which discards the replacement.

The order of refusals changes slightly. Resolving the target still comes first, so a refused output path is reported as before. A bad image aimed at a folder where no file can be created now gets the image's failure instead of the failure from `create`. I think that is the more useful answer, since the image must be fixed in either case. `imageBytes` now keeps the caller's value on failure. The pack command probably reports the failure and ignores it, but that still has to be checked. The comments on the overall flow and on `kPiece` also have to follow, because only the CRC pass uses pieces now.

Tests should pin the boundary at 16,777,200 and 16,777,201 image bytes, and check that no `.partial-` file appears beside the output for an oversized image or one with a bad length field. A good image should produce the same bytes as before: the image, then the suffix with its CRC, with `crc` equal to the last four bytes and `imageBytes` equal to the image's length. An existing output should survive every refusal unchanged. The size change is harder to provoke from outside and probably needs a stream whose reads yield a different count than its seek reports.

@@ -2,8 +2,9 @@
  * Helpers that open, inspect, check and write DFU files for the command line. Most inspections use
  * positioned reads on an open FILE, so each call seeks where it needs and none relies on the
  * current position. fileSize restores the position; readAt, imageLengthField and crcOf leave it
- * wherever their reads end. writeDfuFile streams the image into a replacement file, appends the
- * suffix and checks the result with checkDfuFile before committing it.
+ * wherever their reads end. writeDfuFile makes the whole DFU file in memory and checks it there, so
+ * that an image an upgrade would refuse is refused before anything is written. Only then does it
+ * write a replacement file, which it checks with checkDfuFile before committing it.
  */
 #include "firmware_files.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The piece size for both the CRC pass and the copy in writeDfuFile.
+// The piece size for the CRC pass.
 constexpr std::size_t kPiece = 64 * 1024;
 // Beyond this a file is no test image anyone generated, and is not compared.
 constexpr uint32_t kLargestTestImage = 64 * 1024 * 1024;
@@ -177,6 +178,55 @@
         QStringLiteral("refused; --force replaces it")};
 }
 
+namespace {
+
+// An image that could not be read as it stood, with what is known of the reason.
+Failure unreadImage(const QString& detail) {
+    return {FileInvalid, HidDfuResult::FileReadFailed, codeText(HidDfuResult::FileReadFailed),
+            detail};
+}
+
+// Reads the whole image from its start into bytes. Refuses one that would make too large a DFU
+// file, before any of it is read, and one whose size changes while it is read.
+Failure readImageToPack(std::FILE* image, std::vector<uint8_t>& bytes) {
+    const qint64 size = fileSize(image);
+    // The bound is one on the finished file, so the suffix counts too.
+    const dfu::CheckResult fits = dfu::checkFileSize(uint64_t(size) + dfu::kSuffixLength);
+    if (fits.code != 0)
+        return invalid(fits);
+    // Room for the suffix that follows, so that adding it moves nothing.
+    bytes.reserve(std::size_t(size) + dfu::kSuffixLength);
+    // One byte more than the image had is asked for: an image that grew then gives it.
+    bytes.resize(std::size_t(size) + 1);
+    std::rewind(image);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), image);
+    // Before the count, which a read error leaves short as well.
+    if (std::ferror(image))
+        return unreadImage(QString::fromLocal8Bit(std::strerror(errno)));
+    if (got != std::size_t(size))
+        return unreadImage(
+            QStringLiteral("the image's size changed from %1 bytes while it was read").arg(size));
+    bytes.resize(got);
+    return {};
+}
+
+// Makes the DFU file of image in bytes: the image, then the suffix with bcdDevice. Success means
+// that the bytes pass the check an upgrade makes.
+Failure makeCheckedDfuFile(std::FILE* image, uint16_t bcdDevice, std::vector<uint8_t>& bytes) {
+    const Failure unread = readImageToPack(image, bytes);
+    if (unread.status != Success)
+        return unread;
+    dfu::Crc32 crcRegister;
+    crcRegister.update(bytes.data(), bytes.size());
+    uint8_t suffix[dfu::kSuffixLength];
+    dfu::buildBackupSuffix(suffix, crcRegister, bcdDevice);
+    bytes.insert(bytes.end(), suffix, suffix + sizeof suffix);
+    const dfu::CheckResult result = dfu::checkBytes(bytes);
+    return result.code != 0 ? invalid(result) : Failure{};
+}
+
+} // namespace
+
 Failure writeDfuFile(const QString& out, std::FILE* image, uint16_t bcdDevice, uint32_t& crc,
                      qint64& imageBytes) {
     std::string reason;
@@ -186,6 +236,12 @@
         return {FileInvalid, HidDfuResult::FailedToOpenFile,
                 QStringLiteral("Failed to open file \"%1\"").arg(shownName(out)),
                 QString::fromLocal8Bit(reason.c_str())};
+    // Before the replacement is created, so that an image that cannot be packed costs no disk
+    // space and is refused for its own fault, not for a full disk.
+    std::vector<uint8_t> bytes;
+    const Failure unusable = makeCheckedDfuFile(image, bcdDevice, bytes);
+    if (unusable.status != Success)
+        return unusable;
     // Written beside the file it replaces and renamed over it: never a half
     // file, and never a file the upgrade would refuse.
     dfu::ReplacementFile file;
@@ -198,35 +254,14 @@
     };
     if (!file.create(target))
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    dfu::Crc32 crcRegister;
-    std::vector<uint8_t> piece(kPiece);
-    imageBytes = 0;
-    std::rewind(image);
-    bool written = true;
-    // The copy stops at end of input, at a read error or after the first short write. imageBytes
-    // still counts the piece whose write failed.
-    for (std::size_t got;
-         written && (got = std::fread(piece.data(), 1, piece.size(), image)) > 0;) {
-        crcRegister.update(piece.data(), got);
-        written = std::fwrite(piece.data(), 1, got, file.file()) == got;
-        imageBytes += qint64(got);
-    }
-    uint8_t suffix[dfu::kSuffixLength];
-    dfu::buildBackupSuffix(suffix, crcRegister, bcdDevice);
-    // A read error is checked after the copy, so the replacement is discarded before any suffix is
-    // written.
-    if (std::ferror(image)) {
-        file.discard();
-        return {FileInvalid, HidDfuResult::FileReadFailed, codeText(HidDfuResult::FileReadFailed),
-                QString()};
-    }
     // The flush makes the written bytes visible to checkDfuFile through the same FILE.
-    written = written && std::fwrite(suffix, 1, sizeof suffix, file.file()) == sizeof suffix &&
-              std::fflush(file.file()) == 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size() &&
+        std::fflush(file.file()) == 0;
     if (!written)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // Running the upgrade's own check before commit means a file it would refuse never replaces
-    // out.
+    // The bytes passed this check in memory. Running it again on the file they were written to
+    // means a file the upgrade would refuse never replaces out.
     const Failure check = checkDfuFile(file.file());
     if (check.status != Success) {
         file.discard();
@@ -235,8 +270,9 @@
     reason.clear();
     if (!file.commit(reason))
         return failed(QString::fromLocal8Bit(reason.c_str()));
-    // crc is set only on success, from the suffix bytes as written.
-    crc = dfu::le32(suffix + dfu::kSuffixCrc);
+    // crc and imageBytes are set only on success, crc from the suffix bytes as written.
+    crc = dfu::le32(bytes.data() + bytes.size() - dfu::kSuffixCrcLength);
+    imageBytes = qint64(bytes.size() - dfu::kSuffixLength);
     return {};
 }
 
